Page points and rectangles are mapped back into a form's own space wrongly when the form is placed at a very small scale, for example 0.0003. The result is not the inverse of the outgoing mapping, so an edit made through it, such as moving text, puts the object somewhere unrelated. Make the way back undo the way out for such forms too. Where a placement flattens the form onto a line or a point, return the object position that lands nearest to the requested one. Results for ordinary placements must not change.

The way back from the page to an object has two steps in this file that need an inverted matrix: the frame matrix first, and the holder matrix last, with the page's own RotatedToPdfPoint or RotatedToPdfRect between them. PagePointToObject and PageRectToObject both take that inverse from FzGeometryMath::Invert and pass it directly to TransformPoint or TransformRect. Neither function checks whether it really received an inverse.

That is the cause of the problem. The contract of FzGeometryMath::Invert is that a matrix whose determinant lies within FLT_EPSILON of zero comes back unchanged. FLT_EPSILON is about 1.19e-7, and the test is absolute. The determinant of a uniform scale is the square of that scale, so a form placed at less than roughly 0.000345 falls under the limit although its matrix is perfectly invertible. The code then applies the forward matrix a second time where it means to undo it.

Such a scale does not need a single odd placement. GetHolderMatrix is the concatenation of the placements from the holder up to the page, so an inner form at 0.02 inside an outer one at 0.015 already gives 0.0003. Content drawn in very large units and scaled down by its form looks normal on the page, and the user has no hint that it is special.

Take a holder matrix with a and d at 0.0003, b and c at 0, e at 100 and f at 200, and let the point (130, 260) arrive in PDF space at the last step of PagePointToObject. The determinant is 9e-8, so Invert returns the matrix as it is, and the present result is about (100.039, 200.078). The right answer is about (100000, 200000), because 100000 times 0.0003 plus 100 is 130, and 200000 times 0.0003 plus 200 is 260.

The rectangle version fails in the same way. The PDF-space rectangle from (100, 200) to (130, 260) comes out today as a sliver between about (100.03, 200.06) and (100.039, 200.078), where it should run from the form's origin to about (100000, 200000). The text code takes moved origins and unit steps back through PagePointToObject, so a wrong inverse ends up in the position written to the object and not only in a reported number.

I want to solve this in a local function, InvertPlacement, and use it at all four places that invert a matrix. Changing FzGeometryMath::Invert is the obvious alternative, but its header promises to do the arithmetic as the library does it, and its handling of small determinants is part of that contract. Other code probably relies on that agreement, whereas the need for a true way back belongs to these two mappings.

InvertPlacement still asks FzGeometryMath::Invert first and returns its result whenever that result is a real inverse. Computing everything in double precision would be shorter, but it could change the last digit of coordinates for ordinary forms, and those coordinates may be stored in the document. Keeping the existing inverse means that ordinary placements go through exactly the same arithmetic as before.

The function therefore has to recognise when the matrix was handed back. Repeating the FLT_EPSILON comparison here would be fragile, since a determinant computed in double can fall on the other side of the limit from one computed in float. Comparing the six fields is more direct. A matrix can legitimately equal its inverse, as the identity or a mirror does, but then its determinant is 1 or -1. A result that equals the input and whose determinant is at most 0.5 in size is therefore not an inverse.

For a matrix that was handed back, I compute the determinant and the sum of squares of a, b, c and d in double. Whether the placement is really flat is then judged by comparing the determinant with that sum multiplied by FLT_EPSILON. Both quantities grow with the square of the scale, so the test does not depend on how small the form is. For the 0.0003 example the determinant is 9e-8 and the sum is 1.8e-7, a ratio of 0.5, which is nowhere near flat. The ordinary inverse formula then gives a and d of about 3333.33, e of about -333333.3 and f of about -666666.7, and these take (130, 260) to about (100000, 200000).

A flat placement has no inverse, yet the callers still expect a point. For a matrix of rank one, the transpose of the linear part divided by the sum of squares is the pseudo-inverse. It gives the object point whose image lies nearest to the requested one, which is the most useful meaning the way back can have there. When all four linear entries are zero, every object point lands on the same spot, so the form's origin is as good an answer as any, and it avoids a division by zero.

As an example, take a at 1, d at 0, b and c at 0, e at 100 and f at 200, again with the point (130, 260). Today the unchanged matrix yields (230, 200). With the pseudo-inverse the result is (30, 0), which the holder matrix maps to (130, 200). That is the closest point on the line y = 200 that the form can reach, so a move along the surviving direction still follows the request.

The translation is the same calculation in each of these cases: the negated e and f of the placement, run through the inverted linear part. MakeInverse does this in double and narrows to float only at the end. That matters because the translation of a tiny placement becomes large, and rounding the linear part beforehand would add an avoidable error. The returned value is still a PdfMatrix, so TransformPoint and TransformRect are used as before and the order of the steps does not change.

The frame step goes through the same function as the holder step. A text frame is most likely a turn by a multiple of 90 degrees, whose determinant is 1 or -1, so nothing should change there in practice. Using one kind of inverse in both steps still keeps the point and the rectangle versions consistent. The comments need to follow as well, because the header comment speaks of inverses without qualification. PageRectToObject should also say that a flattened form can yield an empty box, so that nobody takes such a box for an error.

A test should place a path in a form at 0.0003 and check that ObjectPointToPage followed by PagePointToObject returns the starting point, with a tolerance suited to coordinates around 100000. The same check belongs on PageRectToObject and on two nested forms whose scales multiply to 0.0003. For a flattened form, the test should map a page point back and out again, and expect the surviving coordinate to match. An ordinary form, such as one at scale 0.5, should give the same values as today.

@@ -2,10 +2,15 @@
  * Maps boxes and points between the space of a page object's holder and the space the element
  * reports in, and passes changes up through nested forms. Going out, a coordinate runs through the
  * holder matrix, the page's PDF-to-rotated transform and the frame matrix; coming back, the
- * inverses run in the opposite order. After an edit, MarkHoldersModified flags the holder chain
- * and then has the enclosing form objects recompute their boxes.
+ * inverses run in the opposite order. A matrix too small for FzGeometryMath::Invert is inverted
+ * here, and one that flattens the plane leads back to the nearest object position.
+ * After an edit, MarkHoldersModified flags the holder chain and then has the enclosing form
+ * objects recompute their boxes.
  */
 #include "element/PdfPageElement.h"
+
+#include <cfloat>
+#include <cmath>
 
 #include "fz/FzGeometryMath.h"
 #include "content/PdfForm.h"
@@ -14,6 +19,52 @@
 #include "content/PdfPageObject.h"
 
 namespace folvane {
+
+namespace {
+
+bool IsSameMatrix(const PdfMatrix& m, const PdfMatrix& n)
+{
+    return m.a == n.a && m.b == n.b && m.c == n.c && m.d == n.d && m.e == n.e && m.f == n.f;
+}
+
+// The way back through `m` whose linear part is already inverted to a, b, c, d: adds the
+// translation that undoes the one of `m`, and rounds to float only at the end.
+PdfMatrix MakeInverse(const PdfMatrix& m, double a, double b, double c, double d)
+{
+    PdfMatrix inverse;
+    inverse.a = static_cast<float>(a);
+    inverse.b = static_cast<float>(b);
+    inverse.c = static_cast<float>(c);
+    inverse.d = static_cast<float>(d);
+    inverse.e = static_cast<float>(-(m.e * a + m.f * c));
+    inverse.f = static_cast<float>(-(m.e * b + m.f * d));
+    return inverse;
+}
+
+// FzGeometryMath::Invert, except for the matrices it hands back because their determinant is
+// close to zero. A small scale alone is no obstacle to an inverse, so those are judged against
+// the size of their own entries.
+PdfMatrix InvertPlacement(const PdfMatrix& m)
+{
+    const PdfMatrix inverse = FzGeometryMath::Invert(m);
+    const double a = m.a, b = m.b, c = m.c, d = m.d;
+    const double det = a * d - b * c;
+    // A matrix that really is its own inverse has the determinant 1 or -1.
+    if (!IsSameMatrix(inverse, m) || std::fabs(det) > 0.5)
+        return inverse;
+
+    const double squares = a * a + b * b + c * c + d * d;
+    // Everything lands on one point: any object point will do, so take the origin.
+    if (squares == 0)
+        return MakeInverse(m, 0, 0, 0, 0);
+    // Everything lands on one line: the pseudo-inverse of a matrix of rank one, which leads to
+    // an object point whose image is nearest.
+    if (std::fabs(det) <= FLT_EPSILON * squares)
+        return MakeInverse(m, a / squares, c / squares, b / squares, d / squares);
+    return MakeInverse(m, d / det, -b / det, -c / det, a / det);
+}
+
+} // namespace
 
 PdfPageObjectHolder* PdfPageElement::GetHolder() const
 {
@@ -67,32 +118,36 @@
 }
 
 // Undoes ObjectPointToPage step by step, last transform first; changing the order in only one of
-// the two breaks the round trip for text frames and for objects in forms.
+// the two breaks the round trip for text frames and for objects in forms. A form flattened onto a
+// line or a point has no full way back: the result is then an object point whose image in PDF
+// space lies nearest to the point asked for.
 PdfPoint PdfPageElement::PagePointToObject(const PdfPoint& point) const
 {
     PdfPoint p = point;
     if (m_page) {
         const PdfMatrix frame = GetFrameMatrix();
         if (!frame.IsIdentity())
-            p = FzGeometryMath::TransformPoint(p, FzGeometryMath::Invert(frame));
+            p = FzGeometryMath::TransformPoint(p, InvertPlacement(frame));
         p = m_page->RotatedToPdfPoint(p);
     }
     if (IsInForm())
-        p = FzGeometryMath::TransformPoint(p, FzGeometryMath::Invert(GetHolderMatrix()));
+        p = FzGeometryMath::TransformPoint(p, InvertPlacement(GetHolderMatrix()));
     return p;
 }
 
+// The steps of PagePointToObject for a rectangle. In a flattened form the box can come out empty,
+// since the lost direction leads back to a single coordinate.
 PdfRect PdfPageElement::PageRectToObject(const PdfRect& rect) const
 {
     PdfRect r = rect;
     if (m_page) {
         const PdfMatrix frame = GetFrameMatrix();
         if (!frame.IsIdentity())
-            r = FzGeometryMath::TransformRect(r, FzGeometryMath::Invert(frame));
+            r = FzGeometryMath::TransformRect(r, InvertPlacement(frame));
         r = m_page->RotatedToPdfRect(r);
     }
     if (IsInForm())
-        r = FzGeometryMath::TransformRect(r, FzGeometryMath::Invert(GetHolderMatrix()));
+        r = FzGeometryMath::TransformRect(r, InvertPlacement(GetHolderMatrix()));
     return r;
 }
 
